The print window offers two print modes, alphabetic and rank order, but the tests look at rank order only in the filled list, and there only at the position and the mark. A learner's name or codes could come apart from the mark, or a printed or exported list could ignore the chosen order, without a test failing. The tests should cover rank order on the printed page, in the exported workbook and with the sample school's lists, check that learners keep their own data, and check that alphabetic order can be chosen again afterwards.

The rank order is the second of the window's two print modes and is chosen through the radio button opsie_an_1. The present lines that exercise it check that button, call fill_mark_list and compare two columns: column 0, which holds the alphabetic position, and column 3, which holds the mark. For the four learners of the fixture they expect "4", "1", "3", "2" and "20.0", "10.0", "0.0", "A". After that the test ends.

Those two columns say little about the rest of the row. If a reordering moved the position and the mark but left the name, the effort key or the formative text where it was, both comparisons would still hold. The teacher would then get a list in which a mark stands beside the wrong learner, which is the worst fault a mark list can have.

The second gap is in what leaves the window. The list exists to be printed or exported, and the rank order matters to a teacher on paper or in a workbook. The checks on the filled grid call fill_mark_list directly, so they cannot show that punte_druk_print_Click honours the chosen mode. A print path that always used the alphabetic order would pass them.

I therefore want four things: the remaining columns of the rank-ordered grid, a printed page in rank order, a workbook in rank order, and a larger list than four learners. The sample school serves for the last one, because its combinations carry many marks, including blanks and "A", that nobody picked with this sorting in mind.

In the fill test I add the names and both code columns. In rank order the names must read Du Toit Dirk, Adams Ann, Cloete Cas, Botha Ben. The effort column must be empty, "1 Uitstekend", "2 Goed", empty, and the formative column empty, "01 Netjies", "03 Moet oefen", empty. These are the same pairs of learner and code that the alphabetic list has, only in another sequence. Under the present lines a list with Adams Ann beside 20.0 passes; with the names compared it fails.

The same test then goes back to the alphabetic mode and fills again. The present lines only ever go from alphabetic to rank, so a grid that kept some trace of the rank order would go unnoticed. Positions "1" to "4", the names in alphabetic order and the marks "10.0", "A", "0.0", "20.0" settle that the choice works in both directions.

For the printed page I use print_to_pdf, which already answers the printer choice and gives back the text of the first page. The test looks up each learner's line by number, checks that it starts with the position, number, name and mark, and checks that each number stands further down the text than the one before. With the fixture's learners, 1004 must come before 1001, then 1003, then 1002. An alphabetic page would put 1001 first and fail on the second learner, since 1001 would stand above 1004.

I leave the running total of a rank-ordered row out of these expectations. The column adds up the rows, and in another order it could either be added up afresh or travel with its learner. For Du Toit Dirk that would be 20.0 or 30.0 respectively. Nothing in the existing checks settles which of the two is meant, so a fixed figure here would be a guess presented as a requirement. Instead I compare the start of each line and, for the two learners with codes, its end.

The average does not depend on the order, and that is worth stating in a check. The marks 10.0, 0.0 and 20.0 give 10.0, which is 20.0% of a print total of 50 and 12.5% of 80. The rank-ordered page must carry the first pair and the workbook the second, the latter as a number cell with the value 0.125 and the format "0.0%".

The workbook test counts rows back from the last one, because the heading above the learners has a height I do not want to depend on. The percentage is the last row, the average stands above it, then comes an empty row, and the four learners stand above that. So the first learner in rank order, Du Toit Dirk, is six rows above the last. I run it in Afrikaans, where the second mode has a readable caption; in English its caption is only a blank.

For the sample school I avoid writing out expected lists, since that would copy the sample data into the test. Two properties are enough. The number, name, mark and codes of the learners, sorted as text, must be the same in both modes, which means nobody is lost, doubled or given another learner's data. And the marks that are numbers must not rise from one row to the next, which allows equal marks.

The second property reads the marks with toDouble and skips those that are no number, so "A" and blanks play no part in the comparison. The four-learner case already fixes that "A" comes last, below 0.0. I do not extend that to blanks, and I do not claim an order among equal marks, because the present checks say nothing about either. I do require that there is at least one number, since an empty sequence would count as sorted and prove nothing.

Some support in the fixture keeps this readable. The two modes get names, so a test says which order it chooses rather than which button index. The two existing sample school tests start with the same lines that write the school and point g_data_folder at C:\SAMPLE. A third test would repeat them again, so I gather them in one helper and let all three call it. Both existing tests keep their folder and their checks.

An alternative would be to run the existing print and export tests once per mode. I decide against it, because the print test compares whole lines including running totals, and a shared table would either need the figures I consider unsettled or weaken the comparisons for the alphabetic order. Separate tests leave the existing expectations alone and make a failure name the mode it concerns. For std::is_sorted and std::greater I include algorithm and functional, and vector for the collected marks.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/file_number_pool.h"
 #include "marks_window_fixture.h"
@@ -166,6 +169,31 @@
     const platform::flex_grid& grid = window->mark_list();
     for (int r = 1; r < grid.rows(); ++r) out << grid.text_matrix(r, c);
     return out;
+  }
+  // The two print modes, each with the index of its opsie_an button.
+  enum print_order { alphabetic = 0, by_rank = 1 };
+  void choose_order(print_order order) {
+    find_control_as<QRadioButton>(window, QStringLiteral("opsie_an_%1").arg(int(order)))->setChecked(true);
+  }
+  // Each learner row as number, name, mark and codes, sorted as text, so that two orders of the
+  // same list give equal results. The running total depends on the order and is left out.
+  QStringList sorted_learner_rows() const {
+    QStringList out;
+    const platform::flex_grid& grid = window->mark_list();
+    for (int r = 1; r < grid.rows(); ++r) {
+      QStringList cells;
+      for (int c : {1, 2, 3, 5, 6}) cells << grid.text_matrix(r, c);
+      out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+  }
+  // Writes the sample school and lets the window read its folder in place of C:\DATA.
+  static void use_sample_school() {
+    sample_school_options options;
+    options.data_folder = QStringLiteral("C:\\SAMPLE");
+    make_sample_school(options);
+    g_data_folder = options.data_folder;
   }
   // Prints through the printer choice into a PDF and gives its first page
   // as laid out.
@@ -369,10 +397,21 @@
 
   // Rank order: column 0 keeps each learner's alphabetic position, so 20.0, 10.0, 0.0 and "A" come
   // as rows 4, 1, 3 and 2, the non-numeric mark last.
-  find_control_as<QRadioButton>(window, QStringLiteral("opsie_an_1"))->setChecked(true);
+  choose_order(by_rank);
   window->fill_mark_list();
   EXPECT_EQ(list_column(0), (QStringList{"4", "1", "3", "2"}));
   EXPECT_EQ(list_column(3), (QStringList{"20.0", "10.0", "0.0", "A"}));
+  // The name and the codes move with the mark.
+  EXPECT_EQ(list_column(2), (QStringList{"Du Toit Dirk", "Adams Ann", "Cloete Cas", "Botha Ben"}));
+  EXPECT_EQ(list_column(5), (QStringList{"", "1 Uitstekend", "2 Goed", ""}));
+  EXPECT_EQ(list_column(6), (QStringList{"", "01 Netjies", "03 Moet oefen", ""}));
+
+  // The alphabetic order can be chosen again after the rank order.
+  choose_order(alphabetic);
+  window->fill_mark_list();
+  EXPECT_EQ(list_column(0), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(list_column(2), (QStringList{"Adams Ann", "Botha Ben", "Cloete Cas", "Du Toit Dirk"}));
+  EXPECT_EQ(list_column(3), (QStringList{"10.0", "A", "0.0", "20.0"}));
 }
 
 TEST_F(punte_druk_test, prints_the_list_with_its_codes_running_totals_and_average) {
@@ -412,6 +451,40 @@
   EXPECT_FALSE(window->list_filled());
   EXPECT_EQ(list_column(1).join(QString()), QString());  // the grid is cleared
   EXPECT_EQ(window->combination(), 1);                   // a second print prints the same list
+}
+
+TEST_F(punte_druk_test, prints_the_list_by_mark_when_the_rank_order_is_chosen) {
+  put_one_combination();
+  ASSERT_TRUE(open());
+  window->open_subject_marks(0);
+  set_print_total(QStringLiteral("50"));
+  choose_order(by_rank);
+  const QString text = print_to_pdf();
+  struct printed_learner {
+    QString number;
+    QString start;  // position, number, name and mark
+  };
+  // From the top of the page down.
+  const printed_learner expected[] = {
+      {"1004", "4 1004 Du Toit Dirk 20.0"},
+      {"1001", "1 1001 Adams Ann 10.0"},
+      {"1003", "3 1003 Cloete Cas 0.0"},
+      {"1002", "2 1002 Botha Ben A"},
+  };
+  qsizetype above = -1;
+  for (const printed_learner& l : expected) {
+    SCOPED_TRACE(l.number.toStdString());
+    const QString line = line_with(text, l.number);
+    EXPECT_TRUE(line.startsWith(l.start)) << line.toStdString();
+    const qsizetype at = text.indexOf(l.number);
+    EXPECT_GT(at, above);
+    above = at;
+  }
+  EXPECT_TRUE(line_with(text, QStringLiteral("1001")).endsWith(QStringLiteral("1 Uitstekend 01 Netjies")));
+  EXPECT_TRUE(line_with(text, QStringLiteral("1003")).endsWith(QStringLiteral("2 Goed 03 Moet oefen")));
+  // The average and its percentage do not depend on the order.
+  EXPECT_EQ(line_with(text, QStringLiteral("AVERAGE")), QStringLiteral("AVERAGE := 10.0"));
+  EXPECT_TRUE(text.contains(QStringLiteral("20.0%"))) << text.toStdString();
 }
 
 TEST_F(punte_druk_test, without_an_average_the_job_still_ends_and_the_lists_come_back) {
@@ -501,6 +574,33 @@
                      QStringLiteral("GEMIDDELD := 10.0"), QStringLiteral("12.5%")});
 }
 
+TEST_F(punte_druk_test, exports_the_list_by_mark_when_the_rank_order_is_chosen) {
+  // In Afrikaans, where the second print mode has a caption.
+  g_language = true;
+  put_one_combination();
+  ASSERT_TRUE(open());
+  window->open_subject_marks(0);
+  set_print_total(QStringLiteral("80"));
+  choose_order(by_rank);
+  export_through_the_printer_choice(QStringLiteral("Lys"), [&] { window->punte_druk_print_Click(); });
+  const xlsx_reading book(drives.native_drive('D') + QStringLiteral("/Export/Lys.xlsx"));
+  ASSERT_TRUE(book.ok()) << book.error().toStdString();
+  // Counted back from the percentage in the last row: the learners stand in last-6 to last-3.
+  const int last = book.max_row(1);
+  QStringList names;
+  for (int r = last - 6; r <= last - 3; ++r) names << book.text(1, QStringLiteral("C%1").arg(r));
+  EXPECT_EQ(names, (QStringList{"Du Toit Dirk", "Adams Ann", "Cloete Cas", "Botha Ben"}));
+  // The codes stand in the rows of their learners.
+  EXPECT_EQ(book.text(1, QStringLiteral("F%1").arg(last - 5)), QStringLiteral("1 Uitstekend"));
+  EXPECT_EQ(book.text(1, QStringLiteral("G%1").arg(last - 5)), QStringLiteral("01 Netjies"));
+  EXPECT_EQ(book.text(1, QStringLiteral("F%1").arg(last - 4)), QStringLiteral("2 Goed"));
+  EXPECT_EQ(book.text(1, QStringLiteral("G%1").arg(last - 4)), QStringLiteral("03 Moet oefen"));
+  EXPECT_EQ(book.figure(1, QStringLiteral("D%1").arg(last - 1)),
+            (xlsx_figure{true, 10.0, QStringLiteral("0.0")}));
+  EXPECT_EQ(book.figure(1, QStringLiteral("D%1").arg(last)),
+            (xlsx_figure{true, 0.125, QStringLiteral("0.0%")}));
+}
+
 TEST_F(punte_druk_test, reads_its_tables_without_holding_them_and_releases_them_at_the_exit) {
   put_one_combination();
   // The marks table's bytes before the window reads it, compared after printing.
@@ -627,11 +727,7 @@
 }
 
 TEST_F(punte_druk_test, the_sample_school_shows_its_code_lists) {
-  sample_school_options options;
-  options.data_folder = QStringLiteral("C:\\SAMPLE");
-  make_sample_school(options);
-  // The window reads the sample school's folder in place of C:\DATA.
-  g_data_folder = options.data_folder;
+  use_sample_school();
   ASSERT_TRUE(open());
   for (int index = 0; index < int(sample_combinations().size()); ++index) {
     SCOPED_TRACE(index);
@@ -649,11 +745,34 @@
   }
 }
 
+TEST_F(punte_druk_test, the_sample_schools_learners_keep_their_data_in_the_rank_order) {
+  use_sample_school();
+  ASSERT_TRUE(open());
+  for (int index = 0; index < int(sample_combinations().size()); ++index) {
+    SCOPED_TRACE(index);
+    window->open_subject_marks(index);
+    choose_order(alphabetic);
+    window->fill_mark_list();
+    const QStringList by_name = sorted_learner_rows();
+    EXPECT_FALSE(by_name.isEmpty());
+    choose_order(by_rank);
+    window->fill_mark_list();
+    // Nobody is lost, doubled or given another learner's mark or codes.
+    EXPECT_EQ(sorted_learner_rows(), by_name);
+    // The marks that are numbers never rise from one row to the next.
+    std::vector<double> marks;
+    for (const QString& mark : list_column(3)) {
+      bool is_number = false;
+      const double value = mark.toDouble(&is_number);
+      if (is_number) marks.push_back(value);
+    }
+    EXPECT_FALSE(marks.empty());
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(), std::greater<>()));
+  }
+}
+
 TEST_F(punte_druk_test, the_sample_schools_lists_lie_inside_the_frame_with_whole_names_and_descriptions) {
-  sample_school_options options;
-  options.data_folder = QStringLiteral("C:\\SAMPLE");
-  make_sample_school(options);
-  g_data_folder = options.data_folder;
+  use_sample_school();
   // The fonts as they print, not the tests' fixed metrics.
   platform::printer().set_metrics(nullptr);
   for (const bool afrikaans : {false, true}) {
